The check that sources only pass known texts to the translation functions can report texts that are never passed. A call quoted in a comment or in a raw string counts as a real call, and so can fragments of ordinary string literals. A text written with a \u or \U escape is reported too, even if the table holds that very text. Such reports send a maintainer after rows that are not needed. Calls in comments and literals should not count, these escapes should match the character they stand for, and real calls after such places must still be found with the right line. Scanner cases should pin this.

The check over the sources is only as good as the `literalCalls` scanner that feeds it. Every text the scanner returns is looked up among the table's keys, so a text that the program never passes to `L::tr` ends up looking like a missing row. The fault I want to remove is that kind of false report, and it comes from how the scanner chooses its candidates.

Today the loop visits every byte of the file. It accepts any 'L' that has no identifier character before it and then tries the two names from there. It has no notion of where it stands: a byte in a comment, in a string literal or in a raw string is treated exactly like a byte of code.

The simplest example is the line `// L::tr("а")`. The 'L' follows a space, so the candidate passes, and the scanner yields the text "а" on line 1. If the table has no such row, a comment fails the test. With the new loop, the comment is stepped over as a whole before any word is read, and the result is empty.

A less obvious example is `f("L::tr(", ")");`. Here the 'L' follows a double quote, which is not an identifier character. After the opening parenthesis, the scanner takes the quote that closes the first string as the start of a literal and reads the comma and space up to the next quote. It therefore yields the text ", ", which nobody wrote as a text at all. With literals stepped over whole, this input yields nothing.

I considered blanking out comments and strings with a regular expression before scanning. Comments, strings and character literals can each contain the marks that open the others, so the expression would have to recognise all of them in one pass anyway. It would also have to keep the line breaks, because the reported line comes from counting them before the match. A single forward walk in the style of the existing lexer is easier to follow and leaves the offsets as they are.

So the loop keeps a cursor called `next` and consumes one unit at a time: a comment, a quoted literal, a word, or a single other byte. `at` stays the offset of the candidate 'L', so the code below that matches the names can stay as it is. Because `next` has already moved past the word when the matching starts, each `continue` in that code still makes progress.

Reading whole words also replaces the look at the preceding byte. `QL` and `XL` are read as words of their own and fail the comparison with `L`, while in `kiv::L::tr` the colon ends the word `kiv`, so `L` stands alone. The comments on `isIdentChar` and on the candidate test describe the old rule, so both need new wording.

The real danger of skipping is skipping too much, because then a real call goes unchecked and the test passes silently. A "//" inside a string must not open a comment, an escaped quote must not end a string, and the character literal '"' must not open one. Digit separators are another trap: in `1'000; L::tr("Сеть");` the apostrophe would look like the start of a character literal and swallow the call. `readWord` therefore keeps an apostrophe inside a word that starts with a digit, provided that an identifier character follows it.

A quote that never closes, such as the apostrophe in an `#error` message, should not cost the rest of the file. `skipQuoted` stops at the line break, so the damage ends with that line. Line comments go the other way: a backslash directly before the line break continues them, and `skipComment` follows such a continuation onto the next line.

Raw strings need their own rule, because a double quote inside them does not end them and a backslash means nothing. `skipRawString` takes the delimiter between the quote and the parenthesis and searches for the matching end. It runs only when one of the raw prefixes stands directly before the quote. An ordinary prefixed literal such as `L"..."` reads as the word `L`, matches neither name, and is then skipped as a quoted literal.

After a match, I do not jump over the call's arguments. The first literal is skipped as a string on the next turns of the loop, but the code after it is still read. A call nested in the arguments, as in `L::trf("{0}: {1}", {L::tr("Сеть"), x})`, therefore still gives two texts. I want a case for this, since a loop that advances by units could easily lose it.

The other false report sits in `readLiteral`. For an escape it does not know, it writes the backslash and the letter back unchanged, so `L::tr("\u0421еть")` gives a text that begins with a backslash, and that cannot equal the key "Сеть". The compiler turns the same spelling into "С" in the program. Decoding four digits after `\u` and eight after `\U` into UTF-8 makes the two agree. This cannot hide a missing row, because the decoded text is still looked up.

The deliberate choice that an unusual escape shows up as a missing key should survive. `appendCodePoint` therefore refuses too few hexadecimal digits, surrogates and values beyond Unicode, and the switch then falls through to the default branch. I check the digits myself because `toUInt` with base 16 also accepts forms such as a "0x" prefix. The text `\x41 \u04 \uD800` thus comes out exactly as written.

The new scanner cases should cover both directions. Comments, a string holding part of a call, and raw strings must yield nothing, while calls that follow them on the same line or a later one must be found with the correct line. The data function's comment speaks of the last three rows yielding nothing, which stops being accurate once more such rows exist, so it should refer to rows with empty lists instead. I do not make a comment inside an argument list count as space, because that would bring further calls into the check, which is a separate question from false reports.

@@ -4,7 +4,9 @@
  * rowsAreWellFormed checks the rows on their own, and everyRowIsFoundInEnglishOnly checks lookups
  * in both languages. sourcesUseOnlyKnownTexts runs every .cpp and .h file under the source tree
  * through the literalCalls scanner and looks up each text it finds among the keys. The scanner is
- * a small hand-written lexer over raw bytes, and scannerFindsLiteralCalls tests it separately;
+ * a small hand-written lexer over raw bytes: it steps over comments, string literals, character
+ * literals and raw strings as a whole, so that only calls in code count.
+ * scannerFindsLiteralCalls tests it separately;
  * tests that switch the language rely on cleanup to restore Russian.
  */
 #include "core/i18n/l.h"
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace kiv;
@@ -43,7 +46,8 @@
     QString text;
 };
 
-// Used to reject a match whose 'L' is only the tail of a longer name, such as QL::tr.
+// The characters of a word as readWord reads it. Words are read whole, so the 'L' at the end of a
+// longer name, such as QL::tr, is never taken for the namespace.
 bool isIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -53,6 +57,26 @@
 {
     while (i < src.size() && std::isspace(static_cast<unsigned char>(src[i])))
         ++i;
+}
+
+// Decodes the \uXXXX or \UXXXXXXXX escape whose backslash is at i: appends the character to out as
+// UTF-8 and moves i past the digits. With too few digits, or a value that is no character, it
+// returns false and changes neither.
+bool appendCodePoint(const QByteArray &src, qsizetype &i, QByteArray &out)
+{
+    const qsizetype count = src[i + 1] == 'u' ? 4 : 8;
+    const QByteArray digits = src.mid(i + 2, count);
+    // toUInt alone would also accept a sign, spaces or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.size() != count || !allHex)
+        return false;
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return false;
+    out += QString::fromUcs4(&code, 1).toUtf8();
+    i += 2 + count;
+    return true;
 }
 
 // Reads one ordinary string literal (optionally prefixed u8/u/L) at i into out.
@@ -92,6 +116,12 @@
             case '?':
                 out += e;
                 break;
+            case 'u':
+            case 'U':
+                // On success j is already past the digits.
+                if (appendCodePoint(src, j, out))
+                    continue;
+                [[fallthrough]];
             default:
                 // Left as written, so an unusual escape shows up as a missing key.
                 out += '\\';
@@ -108,18 +138,104 @@
     return true;
 }
 
+// Moves i past the comment that starts there; returns false, with i unchanged, if none does.
+bool skipComment(const QByteArray &src, qsizetype &i)
+{
+    if (src[i] != '/' || i + 1 >= src.size())
+        return false;
+    if (src[i + 1] == '/') {
+        qsizetype end = src.indexOf('\n', i);
+        // A backslash right before the line break continues the comment on the next line.
+        while (end > 0 && src[end - 1] == '\\')
+            end = src.indexOf('\n', end + 1);
+        i = end < 0 ? src.size() : end;
+        return true;
+    }
+    if (src[i + 1] == '*') {
+        const qsizetype end = src.indexOf("*/", i + 2);
+        i = end < 0 ? src.size() : end + 2;
+        return true;
+    }
+    return false;
+}
+
+// Moves i past the string or character literal whose opening quote is at i. A literal that is not
+// closed ends at the line break, so a stray apostrophe costs the rest of its line at most.
+void skipQuoted(const QByteArray &src, qsizetype &i)
+{
+    const char quote = src[i++];
+    while (i < src.size() && src[i] != quote) {
+        if (src[i] == '\n')
+            return;
+        i += src[i] == '\\' ? 2 : 1;
+    }
+    i = qMin(i + 1, src.size());
+}
+
+bool isRawPrefix(const QByteArray &word)
+{
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Moves i past the raw string whose opening quote is at i. Quotes and backslashes mean nothing
+// inside it; only ')', the delimiter and a quote together end it.
+void skipRawString(const QByteArray &src, qsizetype &i)
+{
+    const qsizetype open = src.indexOf('(', i);
+    if (open < 0) {
+        i = src.size();
+        return;
+    }
+    const QByteArray closing = ')' + src.mid(i + 1, open - i - 1) + '"';
+    const qsizetype end = src.indexOf(closing, open + 1);
+    i = end < 0 ? src.size() : end + closing.size();
+}
+
+// Reads the identifier or number at i. An apostrophe within a number, as in 1'000, is a digit
+// separator and does not open a character literal.
+QByteArray readWord(const QByteArray &src, qsizetype &i)
+{
+    const qsizetype start = i;
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()
+           && (isIdentChar(src[i])
+               || (number && src[i] == '\'' && i + 1 < src.size() && isIdentChar(src[i + 1]))))
+        ++i;
+    return src.mid(start, i - start);
+}
+
 // The calls of L::tr / L::trf whose whole first argument is a string literal
-// (adjacent literals joined, QStringLiteral accepted).
+// (adjacent literals joined, QStringLiteral accepted). Calls that are only
+// written in a comment or inside a literal do not count.
 QList<LiteralCall> literalCalls(const QByteArray &src)
 {
     QList<LiteralCall> calls;
     // "L::trf" is tried before "L::tr" because the shorter name is a prefix of the longer one:
     // matched first, it would leave "f(" behind, fail the '(' check and drop every trf call.
     static const QByteArray names[] = {QByteArrayLiteral("L::trf"), QByteArrayLiteral("L::tr")};
-    for (qsizetype at = 0; at < src.size(); ++at) {
-        // A candidate must start with an 'L' that has no identifier character before it;
-        // "kiv::L::tr" passes because ':' is not one, while "QL::tr" and "XL::trf" are rejected.
-        if (src[at] != 'L' || (at > 0 && isIdentChar(src[at - 1])))
+    for (qsizetype next = 0; next < src.size();) {
+        // Comments and literals are stepped over whole: nothing inside them can match, and a quote
+        // or a "//" inside one cannot hide the code that follows it.
+        if (skipComment(src, next))
+            continue;
+        if (src[next] == '"' || src[next] == '\'') {
+            skipQuoted(src, next);
+            continue;
+        }
+        if (!isIdentChar(src[next])) {
+            ++next;
+            continue;
+        }
+        const qsizetype at = next;
+        const QByteArray word = readWord(src, next);
+        if (next < src.size() && src[next] == '"' && isRawPrefix(word)) {
+            skipRawString(src, next);
+            continue;
+        }
+        // A candidate must start with the whole word "L"; "kiv::L::tr" passes because ':' ends the
+        // word "kiv", while the words "QL" and "XL" are rejected. The scan goes on right after the
+        // word, so calls among the arguments of a call are found as well.
+        if (word != "L")
             continue;
         qsizetype i = -1;
         for (const auto &name : names)
@@ -224,8 +340,8 @@
 
     void scannerFindsLiteralCalls_data()
     {
-        // Each row gives source bytes, the texts expected in order, and their 1-based lines; the
-        // last three rows must yield nothing at all.
+        // Each row gives source bytes, the texts expected in order, and their 1-based lines; rows
+        // with empty lists must yield nothing at all.
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("lines");
@@ -236,11 +352,37 @@
             << QByteArray("\n\nL::trf(\"{0} мс\", {ms});") << QStringList{QStringLiteral("{0} мс")} << QList<int>{3};
         QTest::newRow("qualified, spaced, wrapped") << QByteArray("kiv::L::tr ( QStringLiteral( \"Сеть\" ) )")
                                                     << QStringList{QStringLiteral("Сеть")} << QList<int>{1};
+        QTest::newRow("call among the arguments")
+            << QByteArray("L::trf(\"{0}: {1}\", {L::tr(\"Сеть\"), x});")
+            << QStringList{QStringLiteral("{0}: {1}"), QStringLiteral("Сеть")} << QList<int>{1, 1};
+        QTest::newRow("universal character escapes")
+            << QByteArray("L::tr(\"\\u0421еть\\U00002026\")") << QStringList{QStringLiteral("Сеть…")} << QList<int>{1};
+        // Neither an escape of another kind nor a malformed one is decoded.
+        QTest::newRow("escapes left as written") << QByteArray("L::tr(\"\\x41 \\u04 \\uD800\")")
+                                                 << QStringList{QStringLiteral("\\x41 \\u04 \\uD800")} << QList<int>{1};
+        // The call stands on the same line, so a literal that is ended in the wrong place hides it.
+        QTest::newRow("after quotes and separators")
+            << QByteArray("a = \"// \\\" /*\"; b = '\"'; c = 1'000; L::tr(\"Сеть\");")
+            << QStringList{QStringLiteral("Сеть")} << QList<int>{1};
+        QTest::newRow("after comments")
+            << QByteArray("/* L::tr(\"а\")\n */ L::tr(\"Сеть\"); // L::tr(\"б\")\nL::tr(\"Готово\");")
+            << QStringList{QStringLiteral("Сеть"), QStringLiteral("Готово")} << QList<int>{2, 3};
+        QTest::newRow("after a raw string")
+            << QByteArray("s = R\"x(L::tr(\"а\") )\" \")x\"; L::tr(\"Сеть\");")
+            << QStringList{QStringLiteral("Сеть")} << QList<int>{1};
         QTest::newRow("adjacent literals and escapes") << QByteArray("L::tr(\"а\\n\"\n      \"\\\"б\\\"\")")
                                                        << QStringList{QStringLiteral("а\n\"б\"")} << QList<int>{1};
         QTest::newRow("not a literal") << QByteArray("L::tr(text); L::trf(key, {1});") << QStringList{} << QList<int>{};
         QTest::newRow("literal inside an expression")
             << QByteArray("L::tr(\"Пример: \" + address)") << QStringList{} << QList<int>{};
+        // The backslash carries the second comment over to the third line.
+        QTest::newRow("line comments") << QByteArray("// L::tr(\"а\")\n/// L::trf(\"{0}\", {x}) \\\nL::tr(\"б\")")
+                                       << QStringList{} << QList<int>{};
+        QTest::newRow("block comment") << QByteArray("/*\n * L::tr(\"а\")\n */") << QStringList{} << QList<int>{};
+        // Read from inside the first string, this would look like a call with the text ", ".
+        QTest::newRow("inside a string") << QByteArray("f(\"L::tr(\", \")\");") << QStringList{} << QList<int>{};
+        QTest::newRow("inside raw strings")
+            << QByteArray("R\"(L::tr(\"а\"))\" u8R\"--(L::tr(\"б\"))--\"") << QStringList{} << QList<int>{};
         QTest::newRow("other functions") << QByteArray("QL::tr(\"a\"); L::trx(\"b\"); XL::trf(\"c\", {});")
                                          << QStringList{} << QList<int>{};
     }
